The big-document benchmarks time the drawing of the print preview and the clicks on Next and Previous in Prediction Details, but not the waits that come before them. With 25,812 predictions a year, we cannot tell how long counting the report pages takes before a preview can start, or how long Prediction Details takes to open on a prediction halfway down the list. Please measure both, for one year and for ten, on the same synthesised document as the existing benchmarks. What the existing benchmarks measure must stay the same, and a run that goes wrong should be reported as an error.

The comment at the top of the file states what is measured today: drawing the whole document into Qt's preview widget, and a click on Next and one on Previous halfway down the list. Both happen once something is already open. For a user with a year of unfiltered predictions, the first wait comes earlier, when the program counts the pages or builds the dialog. Neither of those has a figure of its own, so a regression there would go unnoticed.

The counting step has a clear entry point. CQelView::OnPreparePrinting is documented as counting the report pages from 1 to the total, with the print dialog coming afterwards. With m_bPreview set there should be no dialog, because DoPreparePrinting is described as showing it only outside preview. The call can therefore be timed directly, without a scripted user and without Qt's preview widget.

The opening step needs a little more care. In the Next and Previous benchmark, the script passed to ExpectDialog captures state, so the timing loop probably runs inside the script while the dialog is already up. The cost of DoModal before the script starts is then outside the measured time. To time the opening, the loop has to enclose the construction of CPredictionDetailsDlg and the DoModal call, and the script only has to click IDOK.

I considered widening the existing benchmarks instead, by moving the preparation into the preview's loop and the opening into the loop around the clicks. That would change what the existing figures mean and make them incomparable with earlier ones. It would also hide a cheap step behind an expensive one, since drawing 517 pages probably takes far longer than counting them. Separate benchmarks keep each wait readable on its own.

The new benchmarks must see the same document as the old ones, otherwise the figures cannot be set side by side. The preview benchmark switches on m_bPredictions and switches off m_bGrazes and m_bForms, and the counting benchmark needs exactly that choice. I move those assignments into ChoosePredictionPages and call it from both. Likewise, the current prediction halfway down is set in SelectHalfway, which the clicking and the opening benchmarks share.

SelectHalfway takes half of m_nCount rather than half of a number passed in. FillPredictions ends by setting the count from the list, so on a fresh document the two are equal. For the argument 1, the present lines compute 25812 / 2 and make index 12906 current; the new lines get 12906 from the set itself. For the argument 10 the list holds 258,120 predictions and both ways give 129060. The clicking benchmark therefore starts at the same prediction as before, and its final check compares against the same index.

In the counting benchmark each iteration gets a fresh CPrintInfo. Preparation writes its result into that object, and a page range left over from an earlier pass could in principle influence the next one. Constructing it is probably negligible next to walking a year of predictions. If OnPreparePrinting returns FALSE, the benchmark reports "nothing to print" and breaks out of the loop, since a quick refusal timed as a success would be a misleading figure. The view is declared after the document, so it is destroyed first, and the document has m_bAutoDelete switched off because it lives on the stack.

In the opening benchmark the expectation is queued inside the loop, because ScriptedUiDriver answers from a queue and each DoModal uses up one entry. The figure therefore covers queueing that entry, building the dialog, opening it, the click on OK and the destruction. It probably also contains the driver's own inspection of the controls, which the driver's header mentions for modal dialogs. That share should not depend on the number of predictions, so the comparison between one and ten years still shows whether opening scales with the list.

One subtlety is that CObList::FindIndex remembers the index it found last and walks from the head, the tail or that index, whichever is nearest. Repeated openings at the same prediction may therefore be cheaper than the very first one. I accept that, because SelectHalfway probably leaves the list in the same state that a user's own selection does. The dialog also looks up the first and last prediction that pass the selection, and that is work I want included in the figure.

What the opening benchmark should pin down, besides time, is that it did what it claims. After the loop it checks that the driver reports no errors and that m_nCurrent is still the halfway index, since OK only closes the dialog and leaves the set at the prediction shown last. With one year, a run that ends at anything but 12906 is marked with SkipWithError instead of giving a number. This follows the same pattern as the check after the clicks.

Both new benchmarks are registered for 1 and 10, like the clicking benchmark. Counting is shown in milliseconds, while opening is shown in microseconds so that it reads directly against a Next and Previous pair. The names and arguments of the existing benchmarks stay as they are, so any filter on them keeps working. Finally, the comment at the top has to name the two additional measurements, because it is the place where a reader learns what the figures cover.

@@ -1,9 +1,11 @@
 // A document as big as a No Filtering run makes it: 25,812 predictions a
 // year (517 prediction pages), synthesised in date order rather than
-// searched. Measured: the print preview of the whole document (the pages
-// drawn into Qt's preview widget, as the Print Preview window draws them),
-// and a click on Next and one on Previous in Prediction Details, halfway
-// down the list. The argument is the number of years.
+// searched. Measured: counting the pages, as a print or preview does first;
+// the print preview of the whole document (the pages drawn into Qt's
+// preview widget, as the Print Preview window draws them); and, halfway
+// down the list, a click on Next and one on Previous in Prediction Details,
+// and opening that dialog and closing it with OK. The argument is the
+// number of years.
 //
 //   build-rel/bin/bench_app
 
@@ -49,16 +51,52 @@
     set.m_nFilterAlgorithm = 3;
 }
 
+// Of the document's reports, the prediction pages alone.
+void ChoosePredictionPages(CQelDoc& doc)
+{
+    CReports& reports = doc.m_files.m_reports;
+    reports.m_bPredictions = TRUE;
+    reports.m_bGrazes = FALSE;
+    reports.m_bForms = FALSE;
+}
+
+// Makes the prediction halfway down the list current; returns its index.
+int SelectHalfway(CQelDoc& doc)
+{
+    CPredictions& set = doc.m_predictions;
+    set.m_nCurrent = set.m_nCount / 2;
+    set.SelectPrediction(set.m_nCurrent);
+    return set.m_nCurrent;
+}
+
+void BM_CountPagesWholeDocument(benchmark::State& state)
+{
+    platform::gui::EnsureApplication();
+    CQelDoc doc;
+    doc.m_bAutoDelete = FALSE;  // on the stack
+    FillPredictions(doc, static_cast<int>(state.range(0)) * kPredictionsPerYear);
+    ChoosePredictionPages(doc);
+    CQelView view;
+    view.CreateView(nullptr, &doc);
+
+    for (auto _ : state) {
+        CPrintInfo info;
+        info.m_bPreview = TRUE;
+        if (!view.OnPreparePrinting(&info)) {
+            state.SkipWithError("nothing to print");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CountPagesWholeDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_PrintPreviewWholeDocument(benchmark::State& state)
 {
     platform::gui::EnsureApplication();
     CQelDoc doc;
     doc.m_bAutoDelete = FALSE;  // on the stack
     FillPredictions(doc, static_cast<int>(state.range(0)) * kPredictionsPerYear);
-    CReports& reports = doc.m_files.m_reports;
-    reports.m_bPredictions = TRUE;
-    reports.m_bGrazes = FALSE;
-    reports.m_bForms = FALSE;
+    ChoosePredictionPages(doc);
     CQelView view;
     view.CreateView(nullptr, &doc);
 
@@ -83,11 +121,8 @@
 {
     platform::gui::EnsureApplication();
     CQelDoc doc;
-    const int count = static_cast<int>(state.range(0)) * kPredictionsPerYear;
-    FillPredictions(doc, count);
-    CPredictions& set = doc.m_predictions;
-    set.m_nCurrent = count / 2;
-    set.SelectPrediction(set.m_nCurrent);
+    FillPredictions(doc, static_cast<int>(state.range(0)) * kPredictionsPerYear);
+    const int halfway = SelectHalfway(doc);
 
     platform::gui::ScriptedUiDriver ui;
     ui.ExpectDialog(IDD_PREDICTION_DETAILS, [&state](platform::gui::DialogDriver& d) {
@@ -100,9 +135,28 @@
     CPredictionDetailsDlg dialog;
     dialog.m_pDoc = &doc;
     dialog.DoModal();
-    if (!ui.Errors().empty() || set.m_nCurrent != count / 2)
+    if (!ui.Errors().empty() || doc.m_predictions.m_nCurrent != halfway)
         state.SkipWithError(ui.Errors().empty() ? "Next and Previous did not come back" : ui.Errors().front().c_str());
 }
 BENCHMARK(BM_PredictionDetailsNextAndPrevious)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_PredictionDetailsOpen(benchmark::State& state)
+{
+    platform::gui::EnsureApplication();
+    CQelDoc doc;
+    FillPredictions(doc, static_cast<int>(state.range(0)) * kPredictionsPerYear);
+    const int halfway = SelectHalfway(doc);
+
+    platform::gui::ScriptedUiDriver ui;
+    for (auto _ : state) {
+        ui.ExpectDialog(IDD_PREDICTION_DETAILS, [](platform::gui::DialogDriver& d) { d.Click(IDOK); });
+        CPredictionDetailsDlg dialog;
+        dialog.m_pDoc = &doc;
+        dialog.DoModal();
+    }
+    if (!ui.Errors().empty() || doc.m_predictions.m_nCurrent != halfway)
+        state.SkipWithError(ui.Errors().empty() ? "OK moved the current prediction" : ui.Errors().front().c_str());
+}
+BENCHMARK(BM_PredictionDetailsOpen)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
